A tlx.ini line written as "CHART FADE=1" or "CHART FADE=0" has no effect on Zazude: chart fading stays as it was, without any sign of why. Zazude should honour that form as it honours "CHART FADE,1", because tlx.ini allows both separators.

ReadChartFade asks TlxIni for itemAfter("CHART FADE"). That lookup reads the file as a sequence of items separated by commas or line ends, and it wants an item equal to the name. The class also describes setting lines in the form "key=value". On such a line the equals sign does not separate, so the whole of "CHART FADE=1" is one item and does not equal "CHART FADE". The lookup then finds nothing, and ReadChartFade returns current as if the setting were absent.

With the line "CHART FADE=1" and current false, the result today is false, and it should be true. With "CHART FADE=0" and current true, the result today is true, and it should be false. The form in Zazude passes its present ChartFadeOn as current and stores the result, so the user's choice is silently lost there.

TlxIni::value already accepts either separator, so no parsing is needed here. I could call it instead of itemAfter, but the two lookups are not equivalent: itemAfter also finds a name in the middle of a line, or a value on the following line. Replacing it could change what existing files give. I therefore keep itemAfter first and ask value only when it finds nothing. A small helper holds this order, and ReadChartFade keeps its early returns and its final val test. If a file holds both forms, the comma form wins even when it comes later, which is the answer such a file gives today.

Both forms go through the same val comparison, so "CHART FADE=" with nothing behind it should count as zero and turn fading off, rather than keep current. A test should write each equals form and pass the opposite value as current, so that a missed setting cannot pass by luck. It should also check that a file with both forms follows the comma line, and that a file without the setting still returns current.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kDisplay = QStringLiteral("DISPLAY");
+const QString kChartFade = QStringLiteral("CHART FADE");
+
+// The text of the chart fade setting, in either form a line of tlx.ini may have: "CHART FADE,1"
+// or "CHART FADE=1". Items are not separated at "=", so the second form needs the lookup by key.
+// The items are asked first: a file that holds both forms follows the one with the comma.
+std::optional<QString> ChartFadeText(const TlxIni &ini)
+{
+    const std::optional<QString> item = ini.itemAfter(kChartFade);
+    if (item)
+        return item;
+    return ini.value(kChartFade);
+}
 }  // namespace
 
 ZazudeCommandLine ParseZazudeCommandLine(const QString &commandLine)
@@ -96,7 +108,9 @@
     const QString path = findFileNoCase(installFolder, QStringLiteral("tlx.ini"));
     if (!fileExists(path))
         return current;
-    const std::optional<QString> value = TlxIni(path).itemAfter(QStringLiteral("CHART FADE"));
+    // Both forms are judged alike below: a text that val reads as 0, an empty one included,
+    // turns fading off.
+    const std::optional<QString> value = ChartFadeText(TlxIni(path));
     if (!value)
         return current;
     return val(*value) != 0;
